Pressing on a corner or side of a polygon, frame or line and then dragging it relies on one numbering: low numbers are vertices, the following ones are sides. The press and the drag each work out that numbering for themselves, with the same range tests and wrap-around arithmetic, and the drag's comment refers readers to the press for its meaning. If one side changes without the other, a drag would move vertices whose starting positions were not saved. Please have both follow a single definition of the numbering, with dragging behaving exactly as it does today.

The anchor index of a point list carries two meanings in one integer. With n vertices, the values 0 to n-1 name a vertex, and the values n to 2n-1 name the side that joins vertex index % n to the vertex after it. PressAnchor uses this when it fills savedVertex and savedNextVertex, and DragAnchor uses it again when it moves the vertices from those saved positions.

Both functions spell the rule out in full. Each tests index >= 0 && index < n, then index >= n && index < 2 * n, and each computes index % n and (index + 1) % n. Nothing ties the two copies together except the comment above DragAnchor, which says that index has the meaning given to it in PressAnchor. The explanation is therefore in one function while the other function depends on it.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in what happens when one of them changes. The press decides which positions are saved and the drag decides which vertices are written, and these two sets have to match. If they drifted apart, the drag would add its offset to a position saved for a different vertex, or to one left over from an earlier press, and the outline would jump.

I want the rule to be a small function in the anonymous namespace, DraggedVertices, which takes the index and the vertex count and returns a TDraggedVertices. Its first member is the vertex, or the start of the side. Its second member is the end of the side, and it stays at -1 when only a vertex is meant. When the index stands for nothing, both members are -1. The explanation of the numbering, including the example with 4 vertices, belongs beside that function.

A pair of results suits both callers better than a predicate such as "is this a side". With a predicate, the press and the drag would still have to repeat the modulo arithmetic, and that is the part where a slip is easiest to make. With the pair, neither caller needs to know how a side is encoded. I also considered storing the two vertex numbers in the anchor record at the press, but that record is declared in another header and probably has other readers, so computing them from the index is the smaller step.

In PressAnchor the saving then reads as two independent questions. If first is valid, its position goes into savedVertex, and if the index stands for a side, the position of second goes into savedNextVertex. A plain vertex leaves savedNextVertex untouched, as it does now. The whole lambda remains, because the saved positions still have to be cut to whole pixels before DragAnchor adds its whole-pixel offsets to them.

The n > 0 test in the press condition can go. For an empty list, no index satisfies either range: index < 0 contradicts index >= 0, both for the vertices and for the sides, where 2 * n is also 0. DraggedVertices returns the empty pair before any modulo is evaluated, so there is no division by zero and no element of v is read. An empty point list still saves nothing, and it still does not reach the box branch, which comes first.

DragAnchor also repeats the construction of a saved point plus dx and dy three times: once for a vertex under Shift and once for each end of a side. Since that block is being rewritten around the pair anyway, a local lambda called moved can hold this sum. The vertex case keeps its distinction: with Shift the vertex is placed from the saved position, and without Shift it goes to currentSnapped. The side case keeps writing the start before the end.

Take a square of 4 vertices and index 7, where vertex 3 is at (10.6, 40.2) and vertex 0 is at (10, 10). The present press computes 7 % 4 = 3 and 8 % 4 = 0, and saves (10, 40) and (10, 10). With dx 8 and dy -3, the present drag puts vertex 3 at (18, 37) and vertex 0 at (18, 7). Under the new code, DraggedVertices(7, 4) gives first 3 and second 0, so the same positions are saved and the same two vertices end at the same points.

With index 2 on that square, the present code takes the first branch in both functions, saves vertex 2 and moves vertex 2 alone. The new function returns first 2 and second -1, so IsSide is false, savedNextVertex is not written and only vertex 2 moves. With index 8, or with -1, neither present branch applies. The new pair is then -1 and -1, and both functions again do nothing to the points.

One odd case deserves a look, because the side test now comes first in the drag. For a single vertex and index 1, both modulo results are 0, so first and second are equal. IsSide tests only whether second is at least 0, so this remains a side, exactly as index >= n && index < 2 * n makes it one now. The order of the branches cannot change a result, because an index never stands for both a vertex and a side. The box and stroke branches of DragAnchor keep using index directly, since their handles and points follow other rules.

A test should pin the behaviour through a press followed by a drag, as the helper is local to this file. It should cover a middle vertex with and without Shift, an ordinary side, and the closing side at 2n-1, because the last one is where the wrap-around matters. Comparing every vertex after the drag also shows that the remaining ones stay where they were. The comment above DragAnchor has to change as well, because the meaning of the index is no longer explained in PressAnchor.

@@ -62,6 +62,28 @@
     return align && align->GetGridMode() != 0 ? snapped : current;
 }
 
+// The vertices that move when an anchor of a point list is dragged: one for a vertex, two for a
+// side. Both numbers are -1 when the anchor index stands for nothing.
+struct TDraggedVertices {
+    int first = -1;
+    int second = -1;
+
+    bool IsSide() const { return second >= 0; }
+};
+
+// The meaning of an anchor index in a point list of n vertices. Indices 0 to n-1 are the vertices
+// themselves. Indices n to 2n-1 are the sides, each joining vertex index % n to the one after it:
+// with 4 vertices, index 7 is the closing side from vertex 3 back to vertex 0. The press saves
+// and the drag moves the vertices given here, so the two always agree.
+TDraggedVertices DraggedVertices(int index, int n)
+{
+    if (index >= 0 && index < n)
+        return {index, -1};
+    if (index >= n && index < 2 * n)
+        return {index % n, (index + 1) % n};
+    return {};
+}
+
 // Has to be called before the object is changed, since the undo step is made from the object as
 // passed in. With no undo list the edit still goes ahead, just unrecorded.
 void PushObject(CMangaEvent& event, const CMangaVector& object, int layer, int index, const char* name)
@@ -211,23 +233,18 @@
             anchor.savedRect[2] = double(r.x) + r.width;
             anchor.savedRect[3] = double(r.y) + r.height;
             name = "Anchor (Rect)";
-        } else if (IsPointListObject(object) && n > 0) {
+        } else if (IsPointListObject(object)) {
             const std::vector<CVector2<double>>& v = object.GetPoints();
-            const int index = anchor.anchorIndex;
+            const TDraggedVertices dragged = DraggedVertices(anchor.anchorIndex, n);
             auto whole = [](const CVector2<double>& p) {
                 return IPOINT(static_cast<int>(p.x), static_cast<int>(p.y));
             };
-            if (index >= 0 && index < n) {
-                // Indices 0 to n-1 are the vertices themselves. DragAnchor adds whole-pixel
-                // offsets to this saved position, so the position is cut to whole pixels too.
-                anchor.savedVertex = whole(v[size_t(index)]);
-            } else if (index >= n && index < 2 * n) {
-                // Indices n to 2n-1 are the sides, each joining vertex index % n to the one after
-                // it. With 4 vertices, index 7 is the closing side from vertex 3 back to vertex 0,
-                // so both ends are saved.
-                anchor.savedVertex = whole(v[size_t(index % n)]);
-                anchor.savedNextVertex = whole(v[size_t((index + 1) % n)]);
-            }
+            // DragAnchor adds whole-pixel offsets to the saved positions, so they are cut to
+            // whole pixels too. A side needs both of its ends.
+            if (dragged.first >= 0)
+                anchor.savedVertex = whole(v[size_t(dragged.first)]);
+            if (dragged.IsSide())
+                anchor.savedNextVertex = whole(v[size_t(dragged.second)]);
         }
         anchor.anchorMove = 1;
         view->SetAnchorHighlight(true, anchor.anchorIndex);
@@ -405,8 +422,8 @@
 }
 
 // Applies the whole distance since the press to the geometry saved there, so rounding does not add
-// up over many small moves. Box objects, point lists and strokes each take their own path, and
-// index has the meaning given to it in PressAnchor.
+// up over many small moves. Box objects, point lists and strokes each take their own path; what
+// index means in a point list is defined by DraggedVertices.
 void CMangaEventMouse::DragAnchor(IRedrawTarget* window)
 {
     CMangaView* view = event->GetView();
@@ -435,19 +452,20 @@
                      x, y, w, h);
         SetObjectBox(*object, x, y, w, h);
     } else if (IsPointListObject(*object)) {
-        const int n = VertexCount(*object);
-        const IPOINT& a = anchor.savedVertex;
-        const IPOINT& b = anchor.savedNextVertex;
-        if (index >= 0 && index < n) {
+        const TDraggedVertices dragged = DraggedVertices(index, VertexCount(*object));
+        auto moved = [dx, dy](const IPOINT& saved) {
+            return CVector2<double>(saved.x + dx, saved.y + dy);
+        };
+        if (dragged.IsSide()) {
+            // Both ends of the side get the same offset, so it keeps its length and direction
+            // while the neighbouring sides stretch.
+            SetVertex(*object, dragged.first, moved(anchor.savedVertex));
+            SetVertex(*object, dragged.second, moved(anchor.savedNextVertex));
+        } else if (dragged.first >= 0) {
             // Without Shift the vertex goes straight to the snapped pointer. With Shift it is
             // placed from its saved position, as only that keeps the other coordinate where it
             // was.
-            SetVertex(*object, index, shift ? CVector2<double>(a.x + dx, a.y + dy) : currentSnapped);
-        } else if (index >= n && index < 2 * n) {
-            // Both ends of the side get the same offset, so it keeps its length and direction
-            // while the neighbouring sides stretch.
-            SetVertex(*object, index % n, CVector2<double>(a.x + dx, a.y + dy));
-            SetVertex(*object, (index + 1) % n, CVector2<double>(b.x + dx, b.y + dy));
+            SetVertex(*object, dragged.first, shift ? moved(anchor.savedVertex) : currentSnapped);
         }
     } else if (IsStroke(*object)) {
         // Strokes follow the free pointer unless the grid is on, whereas a single vertex of a
